The acceptance, placement, scale and repair hook tests for SnapReceiver stop at the first object a receiver takes. The acceptance test calls Release and then checks only that the receiver is no longer taken. A receiver that came back with a stale blend clock, a silent end event or an uncalled hook would pass those tests. Please extend this coverage to a second object after a release: tag checks, placement, the scale and position blends, the end event and the repair hook. Players swap parts on a socket, so reuse must work like first use.

The acceptance test ends with Release and one check that isTaken is false. That shows the receiver has forgotten its object, but not that it can take another one. The zero-duration test ends once the end event has been counted as 1, the scale test ends after one item, and the repair hook test ends after one successful snap. In each of them the state of the receiver after its first use is left unchecked.

That state matters because a receiver is not just a reference to an object. SnapReceiver keeps a blend time, a blending flag and the start position, rotation and scale beside the reference to the taken object. Any of these can survive from the first blend into the second, and a test with a single object always begins from their initial values. A mistake in resetting them therefore cannot show up in such a test.

I want to follow the release through the behaviours that these tests already cover, instead of writing one large scenario. The acceptance test is about tags and freedom, so it gets the questions about tags and freedom after a release. The same holds for the event, the scale and the hook. When a check fails, the test name then says which part of the reuse is broken. Only the position blend needs a test of its own, because the interesting case there is a second object that starts from a different place.

In the acceptance test, b is tagged "Eye" and c is tagged "Ear", and c has just been ignored because a held the socket. After the release, GetTakenBy should be null, b should still be refused both by canAccept and by Snap, and c should be accepted. Reusing c is deliberate: it shows that a refusal while the receiver is taken leaves no lasting mark on the object. Snapping b first also shows that a release does not loosen the tag rule.

In the zero-duration test, the target is (1, 3, 3) and ends is 1 after the first item. I release the receiver and snap a second item that starts at (5, 0, 0). It should become a child of the receiver within Snap, stand at (1, 3, 3) after one step, and bring ends to 2. Three further frames run before the count is read, as they do for the first item, so a second blend that never stops would be caught as well.

The scale test gives the clearest view of a stale clock. The blend is still under way 0.1 seconds after a snap and over after 0.3 seconds more. For the first item, the present check asks only that mid is greater than 1 when the offset is applied. For the second item I also need an upper bound: if the time of the first blend carried over, the scale would already be 2 at 0.1 seconds, and a check for more than 1 would pass. Requiring the value to be below 2 closes that hole. When the offset is not applied, the item should simply end at its own scale of 1.

I give the second item the default scale of 1 and not some other value. GetTargetLocalScale takes the start scale as a parameter, so the result for an item of another size probably depends on how the two are combined. That is a separate question, and I do not want a reuse test to settle it by accident.

For the position blend I use a duration of 1 and a target at x = 4. The first item starts at x = -2 and runs for 1.25 seconds in steps of 0.125, which takes it past the end of the blend. The second item starts at x = 8. The blend eases out, so at half the duration it has covered three quarters of the way, and the item should be at 8 - 4 * 0.75 = 5. A clock that was not reset would put it at 4 straight away, and a start position left over from the first item would put it at 2.5. The value 5 tells both faults apart from correct behaviour.

The same test moves the released item to (0, 5, 0) before the second snap and checks at the end that it is still there. Once the receiver has let go, the second blend must move only the object it now holds. I leave out a release in the middle of a blend. What should happen to the end event in that case is a design decision, and nothing here states the answer.

The items in these checks need different start positions, so MakeItem gets an optional position that defaults to the origin. A new object without a parent already stands there, so calls that pass only a tag get the same item as before. The alternative is a separate SetPosition call after each creation, but a parameter keeps the start of the blend visible at the place where the item is made.

The hook test keeps its check that heldWhenCalled is {true} after the refused snap, the successful snap and the ignored one. I place that check before the release, so the meaning of the three snaps is still pinned by itself. After the release and one more snap, the expected value is {true, true}. The comment inside the replacement hook speaks of a single true at the end, which would no longer be right, so it has to describe one entry per call. The saved hook still goes back before the test returns, because the lambda holds references to locals.

All of this relies on the public members of SnapReceiver and on the world stepping that these tests already use, so no production code has to change. The one assumption to confirm is that Snap restarts the blend time and records the new start pose. That is probably so, since the type stores both per blend, and the checks at x = 5 and at a scale below 2 are the ones that would expose it if it were not.

@@ -30,9 +30,10 @@
     return r;
 }
 // An empty tag leaves the item with the tag it was created with, for the tests whose receiver does
-// not ask for one.
-GameObject* MakeItem(const std::string& tag) {
+// not ask for one. The position is where the item's blend starts.
+GameObject* MakeItem(const std::string& tag, Vec3 pos = Vec3(0)) {
     GameObject* go = GameObject::Create("Item");
+    go->GetTransform()->SetPosition(pos);
     if (!tag.empty()) go->SetTag(tag);
     return go;
 }
@@ -64,6 +65,15 @@
     EXPECT_EQ(ear->GetTakenBy(), a);
     ear->Release();
     EXPECT_FALSE(ear->isTaken());
+    EXPECT_EQ(ear->GetTakenBy(), nullptr);
+    // A released receiver is free again, but it is as strict about the tag as before.
+    EXPECT_FALSE(ear->canAccept(b, false));
+    ear->Snap(b, false);
+    EXPECT_FALSE(ear->isTaken());
+    // The object that was ignored while the receiver was taken goes in now.
+    EXPECT_TRUE(ear->canAccept(c, false));
+    ear->Snap(c, false);
+    EXPECT_EQ(ear->GetTakenBy(), c);
 }
 
 TEST(SnapReceiverTest, ZeroDurationPlacesInTheFirstFrameAndRaisesEndOnce) {
@@ -83,6 +93,16 @@
     // Further frames would raise the event again if the blend did not stop once it had ended.
     world.RunFrames(3);
     EXPECT_EQ(ends, 1);
+    // After a release the next object is placed in its first frame too, and the end of its blend
+    // raises the event once more.
+    r->Release();
+    GameObject* next = MakeItem("", Vec3(5, 0, 0));
+    r->Snap(next, true);
+    EXPECT_EQ(next->GetTransform()->GetParent(), r->GetTransform());
+    world.Step(1.f / 60.f);
+    EXPECT_NEAR(glm::length(next->GetTransform()->GetPosition() - Vec3(1, 3, 3)), 0.f, 1e-5f);
+    world.RunFrames(3);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(SnapReceiverTest, ScaleOffsetBlendsOnlyWhenApplied) {
@@ -102,6 +122,19 @@
         EXPECT_FLOAT_EQ(item->GetTransform()->GetLocalScale().x, apply ? 2.f : 1.f);
         if (apply) {
             EXPECT_GT(mid, 1.f);
+        }
+        // The next object after a release gets a whole blend of its own. If the time of the first
+        // blend were carried over, the scale would already be 2 at 0.1 seconds.
+        r->Release();
+        GameObject* next = MakeItem("");
+        r->Snap(next, false);
+        world.RunFor(0.1f);
+        const float nextMid = next->GetTransform()->GetLocalScale().x;
+        world.RunFor(0.3f);
+        EXPECT_FLOAT_EQ(next->GetTransform()->GetLocalScale().x, apply ? 2.f : 1.f);
+        if (apply) {
+            EXPECT_GT(nextMid, 1.f);
+            EXPECT_LT(nextMid, 2.f);
         }
     }
 }
@@ -202,6 +235,31 @@
     EXPECT_LT(Quaternion::Angle(item->GetTransform()->GetRotation(), expected), 1e-2f);
 }
 
+TEST(SnapReceiverTest, AReleasedReceiverBlendsTheNextObjectFromItsOwnPlace) {
+    World world;
+    SnapReceiver* r = Receiver("");
+    r->snapDuration = 1.f;
+    r->positionOffset = Vec3(4, 0, 0);
+    GameObject* first = MakeItem("", Vec3(-2, 0, 0));
+    r->Snap(first, false);
+    // Runs past the duration, so that the first blend is over before the release.
+    world.RunFor(1.25f, 0.125f);
+    EXPECT_NEAR(first->GetTransform()->GetPosition().x, 4.f, 1e-3f);
+    r->Release();
+    first->GetTransform()->SetPosition(Vec3(0, 5, 0));
+    // The next object comes from the other side. Half the duration covers three quarters of the
+    // way, so x = 8 - 4 * 0.75 = 5. An old clock would give 4 here, and the first object's start
+    // would give 2.5.
+    GameObject* next = MakeItem("", Vec3(8, 0, 0));
+    r->Snap(next, false);
+    world.RunFor(0.5f, 0.125f);
+    EXPECT_NEAR(next->GetTransform()->GetPosition().x, 5.f, 1e-3f);
+    world.RunFor(0.5f, 0.125f);
+    EXPECT_NEAR(next->GetTransform()->GetPosition().x, 4.f, 1e-3f);
+    // The released object stays where it was put; the second blend does not touch it.
+    EXPECT_NEAR(glm::length(first->GetTransform()->GetPosition() - Vec3(0, 5, 0)), 0.f, 1e-5f);
+}
+
 TEST(SnapReceiverTest, EverySnapCallsTheRepairHookOnceHeld) {
     World world;
     SnapReceiver* r = Receiver("Ear");
@@ -211,16 +269,19 @@
     auto saved = SnapReceiver::ResetModelPosition;
     SnapReceiver::ResetModelPosition = [&](SnapReceiver* got) {
         EXPECT_EQ(got, r);
-        // Stores whether the receiver was already taken at the moment of the call. The single true
-        // at the end shows both that one snap of three reached the hook and that it came after the
+        // Stores whether the receiver was already taken at the moment of the call. There is one
+        // entry for each snap that reached the hook, and a true shows that the call came after the
         // taking.
         heldWhenCalled.push_back(got->isTaken());
     };
     r->Snap(MakeItem("Eye"), false);  // refused: no call
     r->Snap(MakeItem("Ear"), true);
     r->Snap(MakeItem("Ear"), true);  // taken: no call
+    EXPECT_EQ(heldWhenCalled, (std::vector<bool>{true}));
+    r->Release();
+    r->Snap(MakeItem("Ear"), true);  // free again: a second call
     SnapReceiver::ResetModelPosition = saved;
-    EXPECT_EQ(heldWhenCalled, (std::vector<bool>{true}));
+    EXPECT_EQ(heldWhenCalled, (std::vector<bool>{true, true}));
 }
 
 #include "engine/ui/Text.h"
